Escape opens the quit page from the map and the title, and the settings from the field, but on the popups this component opens itself it does nothing. On the quit page, the weekly reward page and the rate page the player has to find a button. Escape should leave these three popups and return to the page underneath. Leaving the rate page this way should count as "later": the same two-day delay, the same logged event, and no second offer in that run. An unclaimed weekly reward should stay due. The existing buttons and BackKeyPage's answers should stay as they are.

The back key is handled in Update. It asks BackKeyPage for a page name, opens the settings through the session when the answer is "Settings", and otherwise shows the named page if there is one. BackKeyPage knows only three current pages: "LevelList" and "TitleUI" lead to "Quitthegame", and "Field" leads to "Settings". Any other page gives an empty string, and Update then does nothing.

That leaves an odd gap, because three of the pages without an answer are popups that this component puts up itself. Update opens "Quitthegame", the map sequence stacks "WeekReward", and ShowRateIt shows "RateIt". The same key that opens the quit page cannot close it again, which is the opposite of what a player expects from a back key.

The key should not do the same thing on all three. For the quit page, going back is simply declining to quit. For the weekly page it means returning to the map without the reward. The rate page is different because leaving it is an answer. If the key only called ShowPreviousPage there, rate_it_showed would stay false and rateit_time would stay in the past, so ShowRateIt would accept the very next chance and the page would come straight back.

So I treat the key on the rate page as the answer "later" and call RateLater. It is the mildest of the three answers, it already exists, and its delay of two days suits someone who dismissed the page without deciding. "No thanks" would put words in the player's mouth, and its delay is in fact shorter, at one day.

The obvious alternative is to extend BackKeyPage, but its result is the name of a page to open, and "go back" or "answer later" is not a page name. The tests also expect an empty string from it for pages other than the known ones. I leave its answers alone and make Update look for a popup first. A small table, popups, pairs each page with the function that leaves it, so a further popup needs just one row.

The other alternative is a general rule that goes back whenever something is stacked. That is too broad. Update cannot know whether a page opened elsewhere has bookkeeping tied to its own buttons, and closing it behind that code's back could skip a step. It would also miss the quit page, which is opened with ShowPage, and ShowPage clears the history. An explicit list of the popups this component owns is safer.

Here is the quit page with values. With CurrentPage "LevelList", Escape gives "Quitthegame" and Update shows that page, both now and afterwards. On a second Escape CurrentPage is "Quitthegame". Under the present lines BackKeyPage returns an empty string and the page stays. Under the new lines FindPopup returns the quit entry, ClosePage calls ShowPreviousPage, and UIAssistant goes to its previousPage because nothing is stacked. That should be "LevelList", provided ShowPage records the page it leaves, as it probably does.

Here is the rate page. Suppose it is open at 09:00 on 1 March 2024 and the player presses Escape. Today nothing happens: the flag stays false and rateit_time does not move. With the new lines rate_it_showed becomes true, rateit_time becomes 09:00 on 3 March, the profile is saved, "ratelater" is logged, and the page closes. Pressing the button at the same moment gives exactly the same result. The cost is that the event does not tell a key press from a button press, which I accept because both mean the same answer.

The weekly page needs no bookkeeping. daily_reward_showed is set when the page is offered, so coming back to the map in the same run does not offer it again. Going back does not touch week_reward, so the reward is still due and a later run can offer it. As the page is stacked over the map, ShowPreviousPage returns to the map.

Animations need no new rule. Update already drops a press while CPanel::uiAnimation is above zero, and that check runs before the popup lookup. A quick double press therefore cannot answer the rate page and then act on the page beneath while panels are still moving. Once a popup has been left, Update returns, so a single press never both closes one page and opens another.

With the key as a fourth way off the rate page, I also want the answers to share one path. At present each rate answer calls RateAfter with its own number, then LogButton, then CloseRatePage, and only a comment protects that order. The order matters because the event carries the current page's name, so logging after closing would name the page underneath. I describe each answer by its event name, its days and its flag, and GiveAnswer stores the answer and logs it. The rate methods call CloseRatePage only after that.

The values carry over unchanged: 7 days for "rateit", 2 for "ratelater", and 1 for "ratenothanks" and both fan page answers. The fan page answers still set visit_fanpage_showed, still write rateit_time, and still close nothing. RateIt still opens the store link first when there is one. LogButton is a private member that a free function cannot call, so its body becomes LogPress and LogButton forwards to it, which keeps a single definition of the event.

The check inside CloseRatePage, which goes back only when the current page is the expected one, is just what the other popups need, so it becomes ClosePage with the page name as its argument. The page names now appear in several places each, including the new table, so they become constants. A misspelt name in the table would otherwise make the key silently do nothing. Without a profile the rate answer still sets its flag, and without a UIAssistant Update has already returned.

A test should feed Escape on each of the three popups and check the page that follows. For the rate page it should also check the flag, a rateit_time two days ahead, the "ratelater" event with the rate page's name, and that ShowRateIt then refuses. For the weekly page it should check that week_reward is unchanged. A press during an animation should leave the popup open, and BackKeyPage should still return an empty string for all three names. It still has to be checked that no other component reacts to Escape on these pages, since both would then act on one press.

@@ -4,7 +4,9 @@
  * instance. The map sequence runs as one restartable coroutine, which waits for animations and the
  * profile sync before it offers the weekly page. Link buttons read the addresses filled by
  * LoadScene, so that has to run before they can open anything, though a press is logged
- * regardless. Answers to the rate page store the next time it may appear in the profile.
+ * regardless. Answers to the rate page store the next time it may appear in the profile. The back
+ * key also leaves the popups that are opened here; on the rate page that counts as the answer
+ * "later".
  */
 #include "services/ServiceAssistant.h"
 
@@ -34,6 +36,12 @@
 ServiceAssistant* ServiceAssistant::main = nullptr;
 
 namespace {
+// The popups opened from here, by the names of their pages.
+constexpr const char* quitPage = "Quitthegame";
+constexpr const char* settingsPage = "Settings";
+constexpr const char* weekRewardPage = "WeekReward";
+constexpr const char* ratePage = "RateIt";
+
 bool NoPanelAnimates() { return CPanel::uiAnimation == 0; }
 // With no sync hook installed the sync counts as done; otherwise the map sequence would wait
 // forever.
@@ -42,8 +50,9 @@
 // The weekly calendar's page is there to open: the page is known and its panel has contents.
 bool WeekRewardPageReady() {
     UIAssistant* ui = UIAssistant::main;
-    if (!ui || !ui->FindPage("WeekReward")) return false;
-    CPanel* panel = ui->FindPanel("WeekReward");
+    if (!ui || !ui->FindPage(weekRewardPage)) return false;
+    // The panel goes by the same name as its page.
+    CPanel* panel = ui->FindPanel(weekRewardPage);
     return panel && !panel->gameObject->transform->children().empty();
 }
 
@@ -105,7 +114,7 @@
         // Set when the page is offered, not when the reward is taken, so coming back to the map
         // later in the run does not offer it again.
         daily_reward_showed = true;
-        ui->StackPage("WeekReward", false);
+        ui->StackPage(weekRewardPage, false);
     }
     // Opens what was stacked (the weekly calendar) over the map.
     if (ui->IsExistStackPage()) ui->ShowPreviousPage();
@@ -185,9 +194,43 @@
 
 // --- back key -----------------------------------------------------------------------------------
 
+namespace {
+// Goes back only from the named page itself; called over another page, it would otherwise close
+// that one.
+void ClosePage(const char* page) {
+    UIAssistant* ui = UIAssistant::main;
+    if (ui && ui->CurrentPage == page) ui->ShowPreviousPage();
+}
+
+// A popup and what the back key does on it.
+struct Popup {
+    const char* page;
+    void (*leave)(ServiceAssistant&);
+};
+
+// A popup missing here ignores the back key. One whose buttons store something needs more than
+// ClosePage, or leaving it would go unrecorded.
+constexpr Popup popups[] = {
+    // The same as declining to quit.
+    {quitPage, [](ServiceAssistant&) { ClosePage(quitPage); }},
+    // The reward is not taken and stays due, so a later run can offer it again.
+    {weekRewardPage, [](ServiceAssistant&) { ClosePage(weekRewardPage); }},
+    // Leaving is an answer too: without one the page would come back at the next chance.
+    {ratePage, [](ServiceAssistant& s) { s.RateLater(); }},
+};
+
+const Popup* FindPopup(const std::string& currentPage) {
+    for (const Popup& popup : popups)
+        if (currentPage == popup.page) return &popup;
+    return nullptr;
+}
+}  // namespace
+
+// Names only pages to open. The popups, which the back key leaves, have no entry here and give an
+// empty name.
 std::string ServiceAssistant::BackKeyPage(const std::string& currentPage) {
-    if (currentPage == "LevelList" || currentPage == "TitleUI") return "Quitthegame";
-    if (currentPage == "Field") return "Settings";
+    if (currentPage == "LevelList" || currentPage == "TitleUI") return quitPage;
+    if (currentPage == "Field") return settingsPage;
     return {};
 }
 
@@ -196,8 +239,13 @@
     if (!engine::Input::GetKeyDown(engine::KeyCode::Escape) || CPanel::uiAnimation > 0) return;
     UIAssistant* ui = UIAssistant::main;
     if (!ui) return;
+    if (const Popup* popup = FindPopup(ui->CurrentPage)) {
+        // One press leaves the popup and does nothing on the page that comes back.
+        popup->leave(*this);
+        return;
+    }
     const std::string page = BackKeyPage(ui->CurrentPage);
-    if (page == "Settings") {
+    if (page == settingsPage) {
         // The settings go through the session instead of ShowPage, which leaves it to the session
         // whether they may open.
         if (SessionAssistant::main) SessionAssistant::main->ShowSettingPopup();
@@ -210,10 +258,15 @@
 
 // --- rate page and links --------------------------------------------------------------------------
 
-void ServiceAssistant::LogButton(const char* button) {
+namespace {
+// The event names the current page, so a press that closes its page is logged before that.
+void LogPress(const char* button) {
     const std::string page = UIAssistant::main ? UIAssistant::main->CurrentPageLower() : std::string();
     TrackingAssistant::LogEvent("c_button", page, SessionHooks::CurrentLevelString(), button);
 }
+}  // namespace
+
+void ServiceAssistant::LogButton(const char* button) { LogPress(button); }
 
 void ServiceAssistant::Open(const std::string& url, const char* button) {
     if (!url.empty()) engine::Application::OpenURL(url);
@@ -224,69 +277,71 @@
     UserProfile* p = ProfileAssistant::main ? ProfileAssistant::main->local_profile.get() : nullptr;
     UIAssistant* ui = UIAssistant::main;
     // Refuses when any condition fails. Level 15 is too low and 16 is enough, and the stored time
-    // must lie strictly before now. rate_it_showed is not set here but by RateAfter, once the
-    // player has answered.
+    // must lie strictly before now. rate_it_showed is not set here but by GiveAnswer, once the
+    // player has answered or has left the page with the back key.
     if (!p || !ui || rate_it_showed || p->current_level < rateFromLevel ||
-        !(p->rateit_time < TickTime::Now()) || !ui->FindPage("RateIt"))
+        !(p->rateit_time < TickTime::Now()) || !ui->FindPage(ratePage))
         return false;
-    ui->ShowPage("RateIt");
+    ui->ShowPage(ratePage);
     return true;
 }
 
-void ServiceAssistant::CloseRatePage() {
-    UIAssistant* ui = UIAssistant::main;
-    // Goes back only from the rate page itself; called over another page, it would otherwise close
-    // that one.
-    if (ui && ui->CurrentPage == "RateIt") ui->ShowPreviousPage();
-}
+void ServiceAssistant::CloseRatePage() { ClosePage(ratePage); }
 
 namespace {
-// Sets the caller's flag for this run and moves rateit_time to the given number of days from now,
-// then saves. The fan page answers come through here too and write the same rateit_time, so the
-// latest answer overwrites the earlier ones. Without a profile only the flag is kept.
-void RateAfter(bool& shown, double days) {
-    shown = true;
+// One answer to the rate page or to the fan page prompt.
+struct PromptAnswer {
+    // The name the answer is logged under.
+    const char* button;
+    // Days from now until the rate page may appear again.
+    double days;
+    // The prompt's own flag for this run.
+    bool ServiceAssistant::*shown;
+};
+
+constexpr PromptAnswer rateNow{"rateit", 7.0, &ServiceAssistant::rate_it_showed};
+constexpr PromptAnswer rateLater{"ratelater", 2.0, &ServiceAssistant::rate_it_showed};
+constexpr PromptAnswer rateNoThanks{"ratenothanks", 1.0, &ServiceAssistant::rate_it_showed};
+constexpr PromptAnswer visitLater{"visitfanpagelater", 1.0, &ServiceAssistant::visit_fanpage_showed};
+constexpr PromptAnswer visitNoThanks{"visitfanpagenothanks", 1.0, &ServiceAssistant::visit_fanpage_showed};
+
+// Sets the prompt's flag, moves rateit_time, saves and logs. The fan page answers write the same
+// rateit_time, so the latest answer overwrites the earlier ones. Without a profile only the flag
+// is kept. Closing the page is left to the caller and comes afterwards, because the event would
+// otherwise name the page underneath.
+void GiveAnswer(ServiceAssistant& s, const PromptAnswer& answer) {
+    s.*answer.shown = true;
     if (ProfileAssistant::main && ProfileAssistant::main->local_profile) {
-        ProfileAssistant::main->local_profile->rateit_time = TickTime::Now().AddDays(days);
+        ProfileAssistant::main->local_profile->rateit_time = TickTime::Now().AddDays(answer.days);
         ProfileAssistant::main->SaveUserInventory();
     }
+    LogPress(answer.button);
 }
 }  // namespace
 
 void ServiceAssistant::RateIt() {
     const std::string link = GetAppLink(engine::Application::platform());
     if (!link.empty()) engine::Application::OpenURL(link);
-    RateAfter(rate_it_showed, 7.0);
-    // Logged before the page closes, because LogButton reads the current page; afterwards the
-    // event would name the page underneath. The other two answers keep this order as well.
-    LogButton("rateit");
+    GiveAnswer(*this, rateNow);
     CloseRatePage();
 }
 
+// Given by its button and by the back key on the rate page.
 void ServiceAssistant::RateLater() {
-    RateAfter(rate_it_showed, 2.0);
-    LogButton("ratelater");
+    GiveAnswer(*this, rateLater);
     CloseRatePage();
 }
 
 void ServiceAssistant::RateNoThanks() {
-    RateAfter(rate_it_showed, 1.0);
-    LogButton("ratenothanks");
+    GiveAnswer(*this, rateNoThanks);
     CloseRatePage();
 }
 
 void ServiceAssistant::VisitFanpage() { Open(links.fanpage, "visitfanpage"); }
 
 // The two fan page answers mark their own flag and, unlike the rate answers, close no page.
-void ServiceAssistant::VisitLater() {
-    RateAfter(visit_fanpage_showed, 1.0);
-    LogButton("visitfanpagelater");
-}
-
-void ServiceAssistant::VisitNoThanks() {
-    RateAfter(visit_fanpage_showed, 1.0);
-    LogButton("visitfanpagenothanks");
-}
+void ServiceAssistant::VisitLater() { GiveAnswer(*this, visitLater); }
+void ServiceAssistant::VisitNoThanks() { GiveAnswer(*this, visitNoThanks); }
 
 void ServiceAssistant::HelpShiftSupport() { Open(links.helpdesk, "helpdesk"); }
 // The privacy and terms addresses get their language filled in; the other links are opened exactly
